The blend sheet's paint handler spells out the position, draw and caption steps three times: once for the modes, then again for the base and the top picture alone. State them once, so a caption or layout change cannot miss a cell. The painted sheet must stay the same.

SHEET_ONPAINT loops over the 29 modes and then handles two more cells by hand. Each of those two blocks calls CELL, draws one picture and writes a caption with the same offset, y + TILEH + 3, and the same colour, 0xFFD0D0D0u. Those values therefore stand in three places, and changing the caption colour means finding all three. The captions are split as well: 29 come from NAMES, while "base" and "top (as stored)" are literals inside the handler.

The last two cells are ordinary cells that skip the blend. I let the loop run over all 31 cells, counted by a new constant CELLS, and move the two captions to the end of NAMES, so NAMES[i] serves every cell. Only two choices remain in the body: the plain copy takes TOP in the last cell and BASE elsewhere, and the blend runs only for i < MODES. A small caption helper would also remove the repeated offset and colour, but it would leave three CELL calls and the captions in two places.

The guard on the blend matters. At i = 29, FIRST + i is 38, which is GXCUSTOM and not one of the blend modes, and at i = 30 it is 39, which is no raster operation at all. MODES has to stay 29 for that reason, and the array size becomes CELLS. The conditional picks between two BITMAP objects, so it yields a reference and copies no picture.

For i = 0 both versions copy BASE, blend TOP with GXNORMAL and write "NORMAL". For cell 29 both copy BASE and write "base", and for cell 30 both copy TOP, alpha included, and write "top (as stored)". The order of draw calls is also unchanged, so the painted frame should be identical. A test could compare the whole frame before and after; the last two cells deserve the closest look, because they must show no blend.

@@ -12,12 +12,14 @@
 constexpr int32_t COLUMNS = 6, CELLW = 106, CELLH = 80, TILEW = 96, TILEH = 52;
 constexpr int32_t FIRST = static_cast<int32_t>(RASTEROP::GXNORMAL);  // 9
 constexpr int32_t MODES = 29;                                         // 9 .. 37
-constexpr const char* NAMES[MODES] = {
+constexpr int32_t CELLS = MODES + 2;  // the modes, then the base and the top alone
+constexpr const char* NAMES[CELLS] = {
     "NORMAL",     "MULTIPLY",   "SCREEN",        "DARKEN",     "LIGHTEN",      "DIFFERENCE",
     "EXCLUSION",  "NEGATION",   "INTERPOLATION", "STAMP",      "AVERAGE",      "OVERLAY",
     "HARDLIGHT",  "SOFTLIGHT",  "COLORDODGE",    "INVCOLORDODGE", "SOFTDODGE", "COLORBURN",
     "INVCOLORBURN", "SOFTBURN", "REFLECT",       "GLOW",       "FREEZE",       "HEAT",
-    "ADDITIVE",   "SUBTRACTIVE", "RED",          "GREEN",      "BLUE"};
+    "ADDITIVE",   "SUBTRACTIVE", "RED",          "GREEN",      "BLUE",
+    "base",       "top (as stored)"};
 
 int32_t SHEET = -1;
 BITMAP BACKDROP, BASE, TOP;
@@ -55,18 +57,13 @@
 void SHEET_ONPAINT(BITMAP& screen) {
   BACKDROP.DRAWTO(screen);
   int32_t x, y;
-  for (int32_t i = 0; i < MODES; ++i) {
+  for (int32_t i = 0; i < CELLS; ++i) {
     CELL(i, x, y);
-    BASE.DRAWTO(screen, x, y);  // GXPSET: a plain copy
-    TOP.DRAWTO(screen, x, y, static_cast<RASTEROP>(FIRST + i));
+    const BITMAP& picture = i == CELLS - 1 ? TOP : BASE;
+    picture.DRAWTO(screen, x, y);  // GXPSET: a plain copy, alpha and all
+    if (i < MODES) TOP.DRAWTO(screen, x, y, static_cast<RASTEROP>(FIRST + i));
     LABEL.DRAWTEXT(screen, x, y + TILEH + 3, NAMES[i], 0xFFD0D0D0u);
   }
-  CELL(MODES, x, y);
-  BASE.DRAWTO(screen, x, y);
-  LABEL.DRAWTEXT(screen, x, y + TILEH + 3, "base", 0xFFD0D0D0u);
-  CELL(MODES + 1, x, y);
-  TOP.DRAWTO(screen, x, y);  // alpha and all, as it is
-  LABEL.DRAWTEXT(screen, x, y + TILEH + 3, "top (as stored)", 0xFFD0D0D0u);
 }
 
 void SHEET_ONFRAME(float, ENGINE::INPUTEVENT kind, ENGINE::EVENT& e) {
